AdjustWindowRectForDpi is meant to turn a client rectangle into the window's outer one, but it ignores WS_VSCROLL and WS_HSCROLL. A window created with either style from that rectangle ends up with a client area too small by the size of the bar. The rectangle should include room for the scroll bars that the style asks for, at the given DPI where Windows can say their size for it and at the system's size otherwise. The vertical bar's room belongs on the side where the window shows it, including left-hand bars and mirrored windows. Styles without scroll bars must give the same rectangle as today.

AdjustWindowRectForDpi currently passes its arguments straight on. If AdjustWindowRectExForDpi is found in user32.dll, its result is returned; otherwise the classic AdjustWindowRectEx does the work. Both system calls add the borders, the caption and, on request, a menu row, but both are documented to leave the WS_VSCROLL and WS_HSCROLL styles out of the calculation. Nothing in the present body makes up for that, so the omission reaches whoever calls the function.

The effect is easy to miss because the call still succeeds. Take a client rectangle of 300 by 200, a style with WS_VSCROLL, and a system where the vertical bar is 17 pixels wide. Today the result is the same as without WS_VSCROLL, so the window's client area is only 283 pixels wide once the bar is shown. With the bar counted, the right edge moves out by another 17 pixels and the client area keeps its 300. WS_HSCROLL has the same problem with the height.

The system metrics SM_CXVSCROLL and SM_CYHSCROLL give the missing sizes. GetSystemMetrics reports them for the system's DPI only, which is wrong on a second monitor with another scale. GetSystemMetricsForDpi takes a DPI and comes with Windows 10 1607, the same version that brings AdjustWindowRectExForDpi. The two therefore belong together: where the frame is computed for the given DPI, the bars are too, and where the frame falls back to the system's, so do the bars.

The headers are set for an older Windows and do not declare the newer call, so it needs a function type beside the existing ones and a look-up through Find. That also means it disappears together with the other newer calls when g_oldest is set, and the classic metric is used instead. A result of 0 from GetSystemMetricsForDpi signals failure, so I let that case go on to GetSystemMetrics rather than silently reserve no room at all.

I considered scaling the system's metric myself, multiplying by the DPI and dividing by the system's DPI. That would be wrong on systems that draw the bars at the system's DPI whatever the monitor, because the rectangle would then reserve more or less than the bar takes. It could also differ from the newer call by a pixel through rounding. Asking Windows where it can answer, and using its plain metric elsewhere, follows the pattern this code already uses for the frame.

The side of the vertical bar matters as well as its width, because a caller may use the rectangle's left edge to position the window. Normally the bar is on the right, so the right edge grows. WS_EX_LEFTSCROLLBAR puts it on the left, and WS_EX_LAYOUTRTL mirrors the window and so swaps the side. With exactly one of the two styles the left edge moves out; with both or neither, the right one does. The width is correct in all four combinations. The horizontal bar is always at the bottom.

The order and the failure path deserve some care. The system call runs first, and if it returns FALSE, that value goes back at once, before any metric is read. So a failed call does not have bar sizes added to a rectangle that was never grown. On success the bars are added and the system call's own result is returned, so a caller that tests the BOOL sees no difference in meaning.

For existing callers the change should be neutral. The main window and the loader window both pass their kFrameStyle, FALSE for the menu and 0 for the extended style. It still has to be checked that neither style contains a scroll bar bit, though that is probably so for such frames. Without those bits both new conditions are false and the rectangle is exactly what the system call produced. If one of them did contain a bit, its window would grow by the bar, which is the correct size for the client area it asks for.

A test can compare two calls that differ only in the style. With WS_VSCROLL added and the extended style 0, the right edge should be larger by the bar's width and the other three edges equal; with WS_HSCROLL added, only the bottom should differ. Passing WS_EX_LEFTSCROLLBAR to both calls should move the left edge instead, and WS_EX_LAYOUTRTL alone should do the same. Under PretendOldestWindows(true) the difference should equal GetSystemMetrics(SM_CXVSCROLL) or GetSystemMetrics(SM_CYHSCROLL), whatever DPI is passed.

A stronger check creates a hidden window from the computed size and compares its GetClientRect with the requested client size. That needs some caution: a window whose frame does not follow its monitor's DPI would not match a rectangle computed for another DPI, and very small windows may lose their bars. At the system's DPI and an ordinary size it should hold, but it would not confirm the sides chosen for mirrored windows, since GetClientRect gives only the size.

@@ -25,6 +25,7 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using EnableNonClientDpiScalingCall = BOOL(WINAPI*)(HWND);
+using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
@@ -38,6 +39,17 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// SM_CXVSCROLL or SM_CYHSCROLL at this DPI where the system scales the bars
+// per monitor (10 1607 on, like the frame), else the system's size.
+int ScrollBarSize(int metric, UINT dpi) {
+  if (const auto call = Find<GetSystemMetricsForDpiCall>(User32(), "GetSystemMetricsForDpi")) {
+    if (const int size = call(metric, dpi); size > 0) {
+      return size;
+    }
+  }
+  return GetSystemMetrics(metric);
+}
+
 // shcore.dll comes with 8.1, and so does GetDpiForMonitor; loaded once, and
 // only where the window's own DPI is not to be had.
 GetDpiForMonitorCall DpiForMonitor() {
@@ -46,6 +58,29 @@
     shcore = LoadSystemLibrary(L"shcore.dll");
   }
   return Find<GetDpiForMonitorCall>(shcore, "GetDpiForMonitor");
+}
+
+// The vertical bar is on the right by default; a mirrored window swaps the
+// side, whichever it is.
+bool VerticalBarOnLeft(DWORD exStyle) {
+  const bool leftStyle = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  return leftStyle != mirrored;
+}
+
+// Adds the room of the scroll bars that the style asks for.
+void AddScrollBars(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
+  if ((style & WS_VSCROLL) != 0) {
+    const int width = ScrollBarSize(SM_CXVSCROLL, dpi);
+    if (VerticalBarOnLeft(exStyle)) {
+      rect->left -= width;
+    } else {
+      rect->right += width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    rect->bottom += ScrollBarSize(SM_CYHSCROLL, dpi);
+  }
 }
 
 }  // namespace
@@ -69,10 +104,15 @@
 }
 
 BOOL AdjustWindowRectForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
-  if (const auto call = Find<AdjustWindowRectExForDpiCall>(User32(), "AdjustWindowRectExForDpi")) {
-    return call(rect, style, menu, exStyle, dpi);
+  const auto call = Find<AdjustWindowRectExForDpiCall>(User32(), "AdjustWindowRectExForDpi");
+  const BOOL framed = call != nullptr ? call(rect, style, menu, exStyle, dpi)
+                                      : AdjustWindowRectEx(rect, style, menu, exStyle);
+  if (!framed) {
+    return framed;
   }
-  return AdjustWindowRectEx(rect, style, menu, exStyle);
+  // Both calls leave WS_VSCROLL and WS_HSCROLL out of account.
+  AddScrollBars(rect, style, exStyle, dpi);
+  return framed;
 }
 
 void ScaleFrameWithDpi(HWND window) {
